The project information test checks the defaults of missing keys and a few stored values, but several setters never run in it. The data and measurement job devices, the measurement and DTM job names and the application used last are never written and read back. An accessor pair that used the wrong key there would go unnoticed. I want every project key stored together in one record, each with its own value, and read back after a commit. The road job's key numbers should also be covered for the device and for a negative number. The existing checks must stay.

The project information is eight values in one result block, and each has its own getter, setter and key. The current test is about defaults, so it has to leave some keys unwritten: a getter can only answer device 2 or an empty name if nobody stored anything there. As a result, several setters are never run. A default that reads correctly says nothing about whether the matching setter and getter agree on a key.

The accessor methods are near copies of each other, differing in a key constant and sometimes a default. That is the kind of code where a copied line keeps its neighbour's key. Suppose the measurement device setter wrote under the data device key. A test that only asks for the measurement device's default would still see 2 and pass. I want a test in which that mistake produces a wrong number.

I considered adding the missing setter calls to the existing test, but that would work against it. Writing the measurement job name or the application used last there would remove the absent keys that its checks rely on, and I must not drop those checks. A second test that writes everything keeps the two purposes apart: one covers missing keys, the other covers a full block.

The values need some care. The three devices are 1, 8 and 5, the set-out type is 506 and the application is 3, so no two numbers are equal, and none is the default device 2 or the set-out default -1. The three names differ as well. With the faulty setter above, the data device would be stored as 1 and then overwritten by 8, so it would read 8 instead of 1, and the measurement device would fall back to 2 instead of 8. Both checks fail, and the numbers point at the cause. With the accessors as they are, `GetDataJobDevice` answers 1 and `GetMeasJobDevice` answers 8.

Reading back happens in a second transaction with a fresh accessor on the same record, after a checkpoint and a commit. Reading through the writing accessor would only show that the block in memory holds the values. I take the `DbApplicationRefC` before the commit and go through it afterwards, as the existing test does. The writing accessor lives in an inner scope, so it is gone before the record is written, and the reading transaction ends with an abort because it changes nothing.

Both tests need the same roads application record: identifier `ApplRoads`, domain kind 3, type 10040. Today these values stand at the start of the test body, and repeating them would leave two places to keep equal. I therefore turn the `ProjectInfoTest` alias into a small fixture class derived from `WymTest::RoadJobFixture`, with one helper that makes the record. The suite keeps its name. The transient source record now lives only inside the helper, which is safe because `CreateApplication` makes the new record as a copy of it, and the returned handle belongs to that new record. The caller still has to begin the transaction first, and the helper's comment says so.

The key numbers have a smaller gap. The present lines ask `GetKeyName` for 2, which must answer the empty key, and for 0, which must answer `_RoadJobName`. Number 1, the device, is never asked for directly, although `_RoadJobDevice` is already read from the block just above. I add number 1 with that name, and -1, which must answer the empty key because only 0 and 1 are keys. A negative number is worth its own check because a bound tested only from above would index before the start of a table. `EXPECT_STREQ` is right here for the same reason as for 2: it tells a null pointer from an empty string.

I leave `InitDefaults` out. It replaces values that are already there, which is a different question from whether each key keeps its value, and it deserves a test of its own. I also do not compare the project's key strings with literals, since this test is about the getters and setters agreeing through a stored record.

What the new test pins down is simple: after a commit, all eight getters answer exactly what their own setters stored, while the other seven values sit in the same block. The comment at the top of the file lists what the tests cover, so it gains that case too. No production code changes, and the checks should hold with the accessors as they stand.

@@ -1,6 +1,7 @@
 // The project and road job information in the result block of a real
 // project's first application record: each other's keys kept, the
-// defaults of missing keys (device 2, no set-out -1), the key numbers.
+// defaults of missing keys (device 2, no set-out -1), the key numbers,
+// and all project keys stored together, each with its own value.
 #include "RoadJob.h"
 
 #include "WYM_DbProjectInfo.h"
@@ -14,7 +15,16 @@
 
 using namespace WYM;
 
-using ProjectInfoTest = WymTest::RoadJobFixture;
+class ProjectInfoTest : public WymTest::RoadJobFixture {
+protected:
+    // A new roads application record in the fixture's job; the caller has begun the transaction,
+    // and the record owns the handle.
+    ODM::DbApplicationC* CreateRoadsApplication()
+    {
+        ODM::DbApplicationC source(u"ApplRoads", ODM::DbApplicationC::ApplDomainKindT{3}, 10040);
+        return ODM::DbApplicationC::CreateApplication(m_database.get(), &source);
+    }
+};
 
 // Two accessors, one for the road job and one for the project, write their keys into the result
 // block of a single application record. The first transaction checks the defaults before the
@@ -23,8 +33,7 @@
 TEST_F(ProjectInfoTest, ProjectAndRoadJobInformationShareTheBlock)
 {
     Begin();
-    ODM::DbApplicationC source(u"ApplRoads", ODM::DbApplicationC::ApplDomainKindT{3}, 10040);
-    ODM::DbApplicationC* application = ODM::DbApplicationC::CreateApplication(m_database.get(), &source);
+    ODM::DbApplicationC* application = CreateRoadsApplication();
     // Taken before the commit because the second transaction reaches the record again through this
     // reference.
     const ODM::DbApplicationRefC stored(application);
@@ -70,8 +79,51 @@
     EXPECT_EQ(5, static_cast<int>(value.GetValueType()));
     // EXPECT_STREQ tells null from an empty string: an index without a key must answer "".
     EXPECT_STREQ("", job.GetKeyName(2));
+    EXPECT_STREQ("", job.GetKeyName(-1));
+    EXPECT_STREQ("_RoadJobDevice", job.GetKeyName(1));
     EXPECT_STREQ("_RoadJobName", job.GetKeyName(0));
     m_transaction.Abort();
 }
 
+// The test above leaves some project keys unwritten to see their defaults. Here every project
+// setter runs, and no two values are equal, so a setter or getter that used another one's key
+// would show up as a wrong value.
+TEST_F(ProjectInfoTest, EveryProjectKeyKeepsItsOwnValue)
+{
+    Begin();
+    ODM::DbApplicationC* application = CreateRoadsApplication();
+    const ODM::DbApplicationRefC stored(application);
+    {
+        DbProjectInfoAccessorC project;
+        project.AttachApplResult(application);
+        project.SetDataJobName(StringC(u"Data1"));
+        project.SetDataJobDevice(1);
+        project.SetMeasJobName(StringC(u"Meas1"));
+        project.SetMeasJobDevice(8);
+        project.SetDTMJobName(StringC(u"Dtm1"));
+        project.SetDTMJobDevice(5);
+        project.SetLastUsedSetout(506);
+        project.SetLastUsedAppl(3);
+    }
+    m_transaction.Checkpoint();
+    Commit();
+
+    m_transaction.Begin(true, false);
+    DbProjectInfoAccessorC project;
+    project.AttachApplResult(stored.operator->());
+    StringC name;
+    project.GetDataJobName(name);
+    EXPECT_EQ(StringC(u"Data1"), name);
+    EXPECT_EQ(1, project.GetDataJobDevice());
+    project.GetMeasJobName(name);
+    EXPECT_EQ(StringC(u"Meas1"), name);
+    EXPECT_EQ(8, project.GetMeasJobDevice());
+    project.GetDTMJobName(name);
+    EXPECT_EQ(StringC(u"Dtm1"), name);
+    EXPECT_EQ(5, project.GetDTMJobDevice());
+    EXPECT_EQ(506, project.GetLastUsedSetout());
+    EXPECT_EQ(3, project.GetLastUsedAppl());
+    m_transaction.Abort();
+}
+
 } // namespace WymProjectInfoTests
